The text helper tests have no checks for WithoutControlBytes, although names are meant to be shown through it. Pin down which bytes it removes and which it keeps, at the edges of the control range, so that a slip there fails a test.

The opening comment lists what these tests cover: splitting, number reading, trimming, case and number output. Control byte removal is missing from that list. The header promises that WithoutControlBytes removes the bytes below 0x20 and the byte 0x7F, and that a name shown through it never moves a cursor. If someone rewrote its condition slightly wrong, these tests would stay green.

The risk sits at the edges, so that is where I want the checks. With `<= 0x20` instead of `< 0x20`, " JOHN  SMITH " would come back as "JOHNSMITH". Where plain char is signed, a comparison without a cast sees 0x80 as -128 and drops it, which would strip accented letters of the code page from names. The new checks expect " JOHN  SMITH " to come back whole, and "~\x7f\x80" to give "~\x80", so each of these mistakes fails on its own line.

Two inputs need some care. A NUL byte cannot come from a string literal, because the PString constructor for `const char*` stops at it, so I build that text with `PString::OfChar('\0')` and append the rest. For "\x1b[2JJOHN" the expected result is "[2JJOHN": the helper filters single bytes and does not parse sequences, so the printable remainder stays. A comment should say so, otherwise a reader may take that expectation for a mistake.

A table like the ones for splitting and number reading would also work, but its rows would be plain C strings and could not hold the NUL case. Direct checks suit a function with one input and one output, and they match the neighbouring case and number output tests. The expected values come from the header's contract, which the helper probably meets already, so I expect no change outside the tests. The opening comment has to name the new group, since it describes which helpers get direct checks.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with fixed examples, along with the 255-byte limit of PString that
  * they rely on. Splitting and number reading run from tables, where a new case is one more row and
- * SCOPED_TRACE tells which row failed. Trimming, case and number output use direct checks at the
- * edges of their ranges.
+ * SCOPED_TRACE tells which row failed. Trimming, case, control byte removal and number output use
+ * direct checks at the edges of their ranges.
  */
 #include "text/text_helpers.h"
 
@@ -74,6 +74,22 @@
   EXPECT_EQ('@', LowerChar('@'));
 }
 
+TEST(WithoutControlBytes, Boundaries) {
+  EXPECT_EQ("", WithoutControlBytes("").str());
+  EXPECT_EQ("", WithoutControlBytes("\x01\t\r\n\x1f\x7f").str());
+  // The space is the first byte above the range. It stays wherever it stands: this is no trimming.
+  EXPECT_EQ(" JOHN  SMITH ", WithoutControlBytes(" JOHN  SMITH ").str());
+  // 0x7F goes, but its neighbours on both sides stay, and so does the highest byte.
+  EXPECT_EQ("~\x80", WithoutControlBytes("~\x7f\x80").str());
+  EXPECT_EQ("\x80\xff", WithoutControlBytes("\x80\xff").str());
+  // Only the ESC byte goes. The rest of the sequence is printable text and stays.
+  EXPECT_EQ("[2JJOHN", WithoutControlBytes("\x1b[2JJOHN").str());
+  // A literal would end at the NUL, so this text is put together from its parts.
+  PString with_nul = PString::OfChar('\0');
+  with_nul += "JOHN";
+  EXPECT_EQ("JOHN", WithoutControlBytes(with_nul).str());
+}
+
 TEST(NumberToText, Boundaries) {
   EXPECT_EQ("-1", IntToText(-1).str());
   EXPECT_EQ("0", IntToText(0).str());
